HeartBeat does not always keep its promise of a pulse between 0 and 1 that rests at 0. After the beats of a cycle, listeners get a tiny leftover of the curve instead of exactly 0. A cycle time and pause that are each finite but add up to infinity are accepted, and SetValue then receives NaN. A cycle time that is vanishingly small next to its pause also produces NaN. Make the resting value exactly 0, refuse a cycle of infinite length, and let the vanishing pulse simply rest. Ordinary beats must keep their present values.

StartHeartBeat, OnTimerValue and OnTimerEnd each do their own arithmetic on some or all of the same three numbers: the cycle time, the pause percent and the pause between cycles. The sum m_CycleTime + m_PauseBetweenCycles is written out in OnTimerValue and again in OnTimerEnd, and StartHeartBeat forms it from its parameters for the check and for the timer. Nothing ties the check to the use, and that is how the check comes to accept values that OnTimerValue cannot handle.

The first gap is overflow. StartHeartBeat tests each argument with std::isfinite, but it tests the sum only with `> 0.0f`. With cycleTime and pauseBetweenCycles both at 2e38, each value is finite, the float sum is infinity, and infinity is above 0, so the pulse starts. In OnTimerValue the cycle's share of the whole is then 2e38 divided by infinity, which is 0. At t = 0 the expression becomes 0 / 0, which is NaN. Mathf::Clamp01 compares with `<` and `>`, so NaN passes through it, and SetValue hands NaN to the listeners. The timer has also been given an infinite time, so the cycle probably never ends.

The second gap reaches the same division by another road. With cycleTime at 1e-30 and a pause of 1e20, the sum is a perfectly finite 1e20, but the quotient is about 1e-50. That is below the smallest float, so it rounds to 0, and the start value is again 0 / 0. The present code already guards the neighbouring division: when beatShare is 0 it skips the division and reports 0. The share of the cycle inside the whole has no such guard.

The third point concerns ordinary pulses. Once the beating is over, x is clamped to 1 and OnTimerValue still calls PulseCurve(1). The curve is |sin(2 pi x)| + sin(pi x) over c_PeakHeight, and Mathf::PI is a float slightly above pi. The two sines therefore do not vanish at x = 1, and about 5e-8 is left over. The class promises that the pulse rests at 0, and a listener that compares with 0 to switch something off never sees it in that phase. Only a pulse with no beating share gets a true 0 today.

I want the timing of a cycle to live in one place, because all three points come from spreading it out. A small class in the anonymous namespace, BeatCycle, takes the three numbers, computes the length once, and answers three questions: whether these values make a cycle, how long it lasts, and where the pulse stands inside its beating part. StartHeartBeat builds one from its parameters, while OnTimerValue and OnTimerEnd build one from the members. The object is three floats, so constructing it in every step costs nothing worth storing, and the HeartBeat class itself needs no new member.

I could instead add one more std::isfinite to the check in StartHeartBeat and one more ternary to OnTimerValue. That would close the NaN cases, but the sum would still be repeated, and OnTimerValue would carry two separate rest conditions plus the leftover at x = 1. Changing PulseCurve so that it returns 0 at x = 1 is the other candidate. It is a public static function that describes the curve itself, so I prefer to leave its results alone and decide about resting where the cycle is known.

In IsValid, testing the length for finiteness also covers the pause between cycles. A finite cycle time plus an infinite or NaN pause is itself infinite or NaN, so every argument refused today is still refused. The one new refusal is the overflowing sum. A negative pause whose sum with the cycle time stays above 0 is still accepted, as it is now, and it shortens the cycle in the same way.

BeatPosition reports 1 for a pulse that is resting, whatever the reason: the beating has finished, the pause percent leaves no beating at all, or the cycle's share has rounded down to 0. OnTimerValue then needs a single rule, which is to use the curve below 1 and exactly 0 otherwise. The vanishing cycle stays a legal start. The beat would take up no measurable part of the whole anyway, so resting throughout is the honest result, and refusing it would take away a start that succeeds today.

I keep the order of the float operations on purpose: t over the cycle share, clamped, then over the beat share, clamped again. Multiplying everything out into seconds would read a little more simply, but it could shift the last bits of values that listeners and tests get today. With the same operations, a beating pulse produces the very same numbers.

Take the defaults: a cycle time of 1, a pause percent of 0.5 and no pause between cycles. At t = 0.25 the position is 0.5 and the value is about 0.568, before and after. At t = 0.75 the position clamps to 1; the present lines give about 5e-8 and the new ones give 0. For the 2e38 pair, StartHeartBeat returns true today and sends NaN, while the new check returns false before the active flag is set. For 1e-30 with a pause of 1e20, the start still succeeds and the first value is 0 instead of NaN.

Tests should pin down those cases: a refused start for two large finite values whose sum overflows, with IsBeating still false afterwards; a first value of exactly 0 for the vanishing cycle; and exact equality with 0 at a step in the resting part of a default pulse. One more check, comparing a value during the beating with PulseCurve at the matching position, would guard the part that must not move.

@@ -11,20 +11,62 @@
 {
 // The height of the two peaks of |sin(2 pi x)| + sin(pi x), so that they reach 1.
 constexpr float c_PeakHeight = 1.760171f;
+
+// The timing of one cycle: the pulse beats, rests for the pausePercent share of cycleTime, then goes on resting
+// through the pause between cycles.
+class BeatCycle
+{
+public:
+    BeatCycle(float cycleTime, float pausePercent, float pauseBetweenCycles)
+        : m_CycleTime(cycleTime), m_PausePercent(pausePercent), m_Length(cycleTime + pauseBetweenCycles)
+    {
+    }
+
+    // Whether the values make a cycle: all finite, with a cycle time and a length above 0. The length also stands
+    // for the pause between cycles (not finite when the pause is not), and two finite values may overflow in it.
+    bool IsValid() const
+    {
+        const bool finite = std::isfinite(m_CycleTime) && std::isfinite(m_PausePercent) && std::isfinite(m_Length);
+        return finite && m_CycleTime > 0.0f && m_Length > 0.0f;
+    }
+
+    // Seconds from the start of one cycle to the start of the next.
+    float Length() const { return m_Length; }
+
+    // The position in the beating part, 0 to 1, once the share `t` (0 to 1) of the whole cycle has passed.
+    // 1 means that the pulse rests.
+    float BeatPosition(float t) const
+    {
+        using Engine::Mathf;
+        const float cycleShare = m_CycleTime / m_Length;
+        const float beatShare = Mathf::Clamp01(1.0f - m_PausePercent);
+        // A pulse without a share of the cycle rests all the time. The cycle share rounds to 0 when cycleTime is
+        // vanishingly small next to the pause; 0 / 0 would give NaN at the start.
+        if (!(cycleShare > 0.0f) || !(beatShare > 0.0f)) return 1.0f;
+        // Reaches 1 once cycleTime has passed and stays there through the pause between cycles.
+        const float x = Mathf::Clamp01(t / cycleShare);
+        return Mathf::Clamp01(x / beatShare);
+    }
+
+private:
+    float m_CycleTime;
+    float m_PausePercent;
+    float m_Length;
+};
 } // namespace
 
 bool HeartBeat::StartHeartBeat(float cycleTime, float pausePercent, float pauseBetweenCycles, EDeltaTime deltaTime)
 {
     if (!m_Timer || QBActive()) return false;
-    const bool finite = std::isfinite(cycleTime) && std::isfinite(pausePercent) && std::isfinite(pauseBetweenCycles);
-    if (!finite || !(cycleTime > 0.0f) || !(cycleTime + pauseBetweenCycles > 0.0f)) return false;
+    const BeatCycle cycle(cycleTime, pausePercent, pauseBetweenCycles);
+    if (!cycle.IsValid()) return false;
     SetQBActive(true);
     m_CallOnEnd = true;
     m_CycleTime = cycleTime;
     m_PausePercent = pausePercent;
     m_PauseBetweenCycles = pauseBetweenCycles;
     m_DeltaTime = deltaTime;
-    if (!m_Timer->StartTimer(cycleTime + pauseBetweenCycles, ETimerStyle::Linear, true, deltaTime))
+    if (!m_Timer->StartTimer(cycle.Length(), ETimerStyle::Linear, true, deltaTime))
     {
         // The timer was already running under someone else's control: no cycle would ever end.
         SetQBActive(false);
@@ -71,13 +113,10 @@
 void HeartBeat::OnTimerValue(float t)
 {
     if (SetValue.IsEmpty()) return;
-    using Engine::Mathf;
-    // x reaches 1 once cycleTime has passed and stays there through the pause between cycles.
-    float x = Mathf::Clamp01(t / (m_CycleTime / (m_CycleTime + m_PauseBetweenCycles)));
-    const float beatShare = Mathf::Clamp01(1.0f - m_PausePercent);
-    // With no beating share the pulse rests for the whole cycle (0 / 0 would give NaN at the start).
-    x = beatShare > 0.0f ? Mathf::Clamp01(x / beatShare) : 1.0f;
-    SetValue.Invoke(beatShare > 0.0f ? PulseCurve(x) : 0.0f);
+    const BeatCycle cycle(m_CycleTime, m_PausePercent, m_PauseBetweenCycles);
+    const float x = cycle.BeatPosition(t);
+    // The curve leaves a rounding remainder at x = 1; a resting pulse is exactly 0.
+    SetValue.Invoke(x < 1.0f ? PulseCurve(x) : 0.0f);
 }
 
 void HeartBeat::OnTimerEnd()
@@ -88,7 +127,8 @@
         return;
     }
     if (m_RemainingLoop > 0) --m_RemainingLoop;
-    m_Timer->StartTimer(m_CycleTime + m_PauseBetweenCycles, ETimerStyle::Linear, true, m_DeltaTime);
+    const BeatCycle cycle(m_CycleTime, m_PausePercent, m_PauseBetweenCycles);
+    m_Timer->StartTimer(cycle.Length(), ETimerStyle::Linear, true, m_DeltaTime);
 }
 
 void HeartBeat::EndBeat()
